Simplify how the printer device manages a job's temporary files. Ending a job cleans up in two places, once on success and once in a catch-all handler, and starting a job has its own catch-and-rethrow for the same purpose. The path of the job's PDF is spelled out separately where it is created and where it is submitted, so the two can drift apart. Folder creation and print option assembly also clutter the job steps. State each of these once, so that the job methods read as their steps. Behaviour, messages and submitted options must stay the same.

EndJob is where the awkwardness is easiest to see. After the check on writer_, its whole body sits inside a try block whose catch (...) calls Cleanup and rethrows, and a second Cleanup call follows the block for the success path. The intent is simply that the writer and the folder go when the method ends, however it ends. The present shape states that intent twice and indents all the real work by one level.

StartJob has a similar handler. It opens the TPdfWriter inside a try block, and the catch (...) calls Cleanup and rethrows so that no folder is left behind. The difference matters, though: here the cleanup must happen on failure only, because a successful StartJob has to leave both writer_ and folder_ in place for the pages that follow. Any shared mechanism therefore has to serve one method that always cleans up and one that cleans up conditionally.

The second weakness is the file name. StartJob gives the writer folder_ + "/job.pdf", and EndJob builds the same expression again for job.Path. Nothing ties the two together. If someone renames the file in StartJob alone, the PDF is written correctly and then a path that does not exist is handed to SubmitPrintJob. The compiler cannot catch that mistake, so I want one function to own the name.

For the cleanup I choose a small scope guard, TScopeExit, in the anonymous namespace. It holds a callable and runs it in its destructor, so a normal return and an exception take the same route. In EndJob the guard's action is just Cleanup. In StartJob the action calls Cleanup only when writer_ is still null, which is the case exactly when opening the writer fails. A lambda written inside a member function can call the private Cleanup, so the class declaration stays as it is.

The StartJob condition relies on writer_ being null when the method reaches the guard. StartJob probably guarantees this by dropping the leftovers of an earlier job first, but I still have to check it, because a stale writer would make the guard skip the cleanup. If make_unique throws, the assignment to writer_ never happens, the pointer stays null, and the guard removes the folder before the exception reaches the caller.

I consider keeping both try blocks and only sharing the path. That would settle the file name, but EndJob would still have its two Cleanup calls and its nested body. Another option is a private member function that runs a callable and cleans up after it, but that needs a change to the header for something purely internal. A guard local to this source file is enough, and its two uses justify the few lines it takes.

The position of each guard matters. In EndJob it comes after the early return for a null writer_, so a call outside a job still does nothing. In StartJob it comes after info is filled in, which is where the try block begins today. The conversion of job_title_ by GbkToUtf8 happens before that point and is outside the protection now. I leave it there, because moving the guard up would change when the folder disappears after a failed conversion.

Creating the folder becomes MakeJobFolder, which takes the printer's name for its error message and returns the path that mkdtemp filled in. The template ending in zorv-print-XXXXXX, the comment about access and the exception text are the same as before. StartJob then assigns the result to folder_ in one statement. If mkdtemp fails, the function throws before that assignment, so folder_ keeps the value it had, just as it does at present.

The print options become OptionsOf, which sits beside MediaOf because the two do the same kind of work: they turn a TppPrinterSetup into what the printing system expects. It takes collate as a separate argument, since that flag belongs to the device and not to the setup. The order stays copies, then media, then the collation option, and the last is still added only when Copies() is greater than 1.

Take a job with two copies and collate_ set to false. Today EndJob appends "copies" with "2", "media" with whatever MediaOf returns, and "multiple-document-handling" with "separate-documents-uncollated-copies". OptionsOf returns the same three pairs in the same order, and EndJob assigns them to job.Options. With one copy, both the present code and the new code give two pairs, "copies" with "1" and then "media".

For the failure path, take a page range of 8 to 9 and a report of five pages, so pages_printed_ is 0 and pages_received_ is 5. Today the EPrinterError says "Pages 8 to 9 are not among the 5 pages of the report", the handler calls Cleanup, and the exception continues. With the guard the same exception is thrown with the same text, and Cleanup runs while the stack unwinds. Neither version reaches Finish or SubmitPrintJob.

The order on success needs a check too. The PDF must still exist while SubmitPrintJob reads it, so the folder may only go afterwards. The guard is declared before job and before the call, and its destructor runs when EndJob leaves its scope, after job_id_ has received the result. If the submission throws, the assignment to job_id_ does not take place, so its value is unchanged, and the comment beside the guard keeps that fact for the next reader.

Callers should notice no difference. The publisher's contract says that a device also receives CancelJob when an EndJob raised, so a second cleanup can follow the guard's. That sequence already occurs today after the catch handler, and the device is in the same state at that moment. FindPrinter, which the report commands use, is not involved. The includes gain utility for std::move and std::pair, and vector for the return type of OptionsOf.

Tests should pin down the results and not the guard itself. A successful job should submit a path that ends in /job.pdf, exists during the submission and is gone once EndJob returns. A refused submission and a range that matches no page should each raise EPrinterError, leave JobId() at 0 and leave no temporary folder. One case with a single copy and one for each collation setting with two copies would fix the options and their order. A writer that cannot open is harder to provoke, but that case should also leave no folder.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "backend/output_backend.h"
 #include "core/exception.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Runs an action when its scope ends, by a return or by an exception. The action must not throw.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F action_;
+};
+
 // The media name CUPS knows a paper by: the paper's own name, or its size.
 std::string MediaOf(const TppPrinterSetup& setup) {
   // The match ignores case and returns the spelling listed, so "a4" gives "A4".
@@ -31,6 +46,35 @@
   return Format("Custom.%.2fx%.2fmm", setup.PaperWidthMicrons() / 1000.0,
                 setup.PaperHeightMicrons() / 1000.0);
 }
+
+// The options a job is submitted with: the setup's copies and paper, and the collation.
+std::vector<std::pair<std::string, std::string>> OptionsOf(const TppPrinterSetup& setup,
+                                                           bool collate) {
+  std::vector<std::pair<std::string, std::string>> options;
+  options.emplace_back("copies", std::to_string(setup.Copies()));
+  options.emplace_back("media", MediaOf(setup));
+  // The collation option is sent only when there is more than one copy.
+  if (setup.Copies() > 1) {
+    options.emplace_back("multiple-document-handling",
+                         collate ? "separate-documents-collated-copies"
+                                 : "separate-documents-uncollated-copies");
+  }
+  return options;
+}
+
+// Makes the private temporary folder of a job for printer (UTF-8) and returns its path.
+std::string MakeJobFolder(const std::string& printer) {
+  std::string folder = (std::filesystem::temp_directory_path() / "zorv-print-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place and creates the folder only the user can enter.
+  if (mkdtemp(folder.data()) == nullptr) {
+    throw EPrinterError(
+        Format(N_("Cannot make a temporary folder to print on '%s'"), printer.c_str()));
+  }
+  return folder;
+}
+
+// The job's PDF within its temporary folder.
+std::string JobPath(const std::string& folder) { return folder + "/job.pdf"; }
 
 }  // namespace
 
@@ -80,23 +124,15 @@
         Format(N_("Printer '%s' is not installed"), printer_.PrinterName().c_str()));
   }
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorv-print-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and creates the folder only the user can enter.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw EPrinterError(
-        Format(N_("Cannot make a temporary folder to print on '%s'"), printer_used_.c_str()));
-  }
-  folder_ = pattern;
+  folder_ = MakeJobFolder(printer_used_);
   render::TPdfInfo info;
   info.Title = GbkToUtf8(job_title_);
   info.Creator = "ZorvMgr";
-  try {
-    writer_ = std::make_unique<render::TPdfWriter>(folder_ + "/job.pdf", info);
-  } catch (...) {
-    // A writer that fails to open leaves no folder behind.
-    Cleanup();
-    throw;
-  }
+  // A writer that fails to open leaves no folder behind.
+  const TScopeExit cleanup([this] {
+    if (!writer_) Cleanup();
+  });
+  writer_ = std::make_unique<render::TPdfWriter>(JobPath(folder_), info);
 }
 
 void TppPrinterDevice::ReceivePage(const render::TPage& page) {
@@ -114,33 +150,21 @@
 
 void TppPrinterDevice::EndJob() {
   if (!writer_) return;
-  try {
-    // With psAll this happens only when the job received no page.
-    if (pages_printed_ == 0) {
-      throw EPrinterError(Format(N_("Pages %d to %d are not among the %d pages of the report"),
-                                 from_page_, to_page_, pages_received_));
-    }
-    writer_->Finish();
-    backend::TPrintJob job;
-    job.Printer = printer_used_;
-    job.Path = folder_ + "/job.pdf";
-    job.Title = job_title_.empty() ? "ZorvMgr report" : GbkToUtf8(job_title_);
-    job.Options.emplace_back("copies", std::to_string(printer_.Copies()));
-    job.Options.emplace_back("media", MediaOf(printer_));
-    // The collation option is sent only when there is more than one copy.
-    if (printer_.Copies() > 1) {
-      job.Options.emplace_back(
-          "multiple-document-handling",
-          collate_ ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
-    }
-    job_id_ = backend::OutputBackend().SubmitPrintJob(job);
-  } catch (...) {
-    // On any failure the folder is removed before the error passes on, and job_id_ stays 0.
-    Cleanup();
-    throw;
+  // The writer and folder go however this ends: once the job is submitted, or before an error
+  // passes on, and then job_id_ stays 0.
+  const TScopeExit cleanup([this] { Cleanup(); });
+  // With psAll this happens only when the job received no page.
+  if (pages_printed_ == 0) {
+    throw EPrinterError(Format(N_("Pages %d to %d are not among the %d pages of the report"),
+                               from_page_, to_page_, pages_received_));
   }
-  // Once the job is submitted, the writer and folder go as well.
-  Cleanup();
+  writer_->Finish();
+  backend::TPrintJob job;
+  job.Printer = printer_used_;
+  job.Path = JobPath(folder_);
+  job.Title = job_title_.empty() ? "ZorvMgr report" : GbkToUtf8(job_title_);
+  job.Options = OptionsOf(printer_, collate_);
+  job_id_ = backend::OutputBackend().SubmitPrintJob(job);
 }
 
 // Cancelling drops the unfinished PDF; nothing is submitted.
